The fuzz target for the reader states several of its rules more than once. The row-count and size checks are written out separately for references and for targets. The import of targets and the check of what it accepts are spelled out twice. The way a text is streamed travels as a bare number that later code has to decode again. Please simplify this so that each of these rules stands in one place and is easy to extend. No check may be lost or loosened, and an existing fuzz input must still give the same text, the same reads and the same size hint.

The target does two jobs: it turns the fuzzer's bytes into a text with a way of reading it, and it checks what the reader makes of that text. Both jobs work today, but both repeat themselves. The repetition matters in a fuzz target because a rule that is tightened in one copy and forgotten in the other fails silently: the fuzzer simply checks less than its author believes.

The clearest repetition is in the shape checks. CheckReference requires rows to lie between 1 and kes::MaxDataRows, computes entries as rows plus one, and compares the sizes of four vectors with it. CheckTargets does the same with its own four vectors. CheckReference also spells out the plus one twice more for ColName and ColIsPrecip, and the comparison of rows() and cols() is written for RefValue, RefLapseRate and TargetLapseRate.

All of these follow from one convention of the datasets: things are numbered from 1 and entry 0 exists besides them. I want that convention stated once. RequireEntries takes the last number and any count of columns, and requires every column to hold one entry more than that number. RequireRows adds the permitted range of a row count in front of it, and RequireShape compares a kes::Table with the expected rows and columns.

RequireEntries has to be a template, because the columns are vectors of std::string, float and bool. A fold over && covers any number of them and needs only size(), which vector<bool> has as well. The alternative is a function that takes one size at a time, but then each call site has to repeat size() and the last number, which is most of the duplication I want to remove.

The order inside RequireRows matters a little. The range is checked before the count is converted to std::size_t, as the present code does, so a negative count aborts on the range check and never becomes a huge expected size. For the columns, CheckReference keeps its own requirement of 5 to 500 ahead of the RequireEntries call, for the same reason.

The second repetition is in the entry point. It imports the text as targets twice, once against the reference just read and once against FixedReference(), and each time it passes the value and the same reference on to CheckTargets. The pairing is left to the caller, so nothing stops a future call from checking a dataset against a reference it was not imported with. If CheckTargets takes the bytes and the reference and does the import itself, that mistake is no longer possible.

The two calls do differ in one respect, and that difference has to survive. A text that reads as a reference must also read as targets, whereas against the fixed reference a refusal is a legitimate answer. CheckTargets therefore returns whether the text was accepted. The first call wraps the result in Require, and the second ignores it. A refused text returns false before any dataset is touched, which matches the present `if (targets)`.

The third problem is the reads member of Plan. It holds a code from 0 to 3, explained only in a comment, and size means a chunk length for some codes and a distance between cuts for another. Decode interprets the code in a nested conditional to compute size. CheckStreamed interprets it again, first to decide whether to build cuts and then to choose between two sources, both of which it constructs although only one is read. For code 1 the size is computed and then has no effect at all.

I considered an enumeration with four names. It would make the code readable, but CheckStreamed would still have to branch on it, and size would still have two meanings. What the reading side needs is less than that: either a limit on each read, or filled reads with perhaps some places where they end short. So Plan gets chunk and cut instead, each with 0 for absent, and Decode translates the two low bits of the first byte exactly once. Zero is safe as a marker because every computed chunk or cut starts from 1.

Two inputs show that the translation is faithful. With a first byte of 2 and a second byte of 3, the present code sets reads to 2 and size to 1 + 3 * 97, which is 292, so a text of 700 bytes gets cuts at 292 and 584. The new code sets cut to 292, leaves chunk at 0, and the same loop yields the same two cuts. With a first byte of 0 and a second byte of 10, size is 1 + 10 % 8, which is 3, and the text is read in chunks of 3. The new code sets chunk to 3 and reads from a ChunkSource in the same way.

With the source chosen in a function of its own, ReadStreamed, each branch can construct just the source it needs and return the result of kes::ReadInputTable. This removes the static_cast that the conditional expression needs today to give both operands a common type. Returning the result after the source is gone is safe, because InputTable owns its strings and cells. I prefer this to a factory that returns a pointer to a kes::ByteSource, which would add a heap allocation to every run for no gain.

Decode also mixes the expansion of repeated bytes with the choice of reads, so I move the expansion loop into Expand, which sees only the bytes after the first two. Its index then starts at 0 and its size is smaller by the same offset, so the condition i + 2 < size and the limit size - i - 3 select the same bytes as before. An input shorter than two bytes still gives an empty text. A zero byte followed by a count and a length at the very end still gives a unit of 0 and appends nothing.

The encoding of the input must not move at all, because any saved corpus or crash file depends on it. The multipliers 97 and 1031, the remainder by 8, the bits taken from each byte and the bound MostText therefore stay as they are. The hint is still computed from choice, measure and the length of plan.text, so plan.text has to be filled before that point, and it is. One visible difference remains: when a shape check fails, the abort comes from one of the shared helpers, so the stack trace has an extra frame above CheckReference or CheckTargets.

There is no new behaviour to test here, but there is an equivalence worth confirming. Replaying a corpus should cover all four values of the low two bits, an empty input, a single byte, and a repetition cut off at the end of the input. It should also include a text accepted as a reference and one refused as targets, since those exercise both uses of the value that CheckTargets returns.

@@ -32,6 +32,25 @@
   if (!condition) std::abort();
 }
 
+// The datasets number their rows and columns from 1 and keep an entry 0
+// besides, so each of `columns` holds one entry more than the last number.
+template <class... Columns>
+void RequireEntries(int last, const Columns&... columns) {
+  const std::size_t entries = static_cast<std::size_t>(last) + 1;
+  Require(((columns.size() == entries) && ...));
+}
+
+// A row count the reader may give, and the columns that hold a value per row.
+template <class... Columns>
+void RequireRows(int rows, const Columns&... columns) {
+  Require(rows >= 1 && rows <= kes::MaxDataRows);
+  RequireEntries(rows, columns...);
+}
+
+void RequireShape(const kes::Table& table, int rows, int cols) {
+  Require(table.rows() == rows && table.cols() == cols);
+}
+
 // A station lies between the edges moved out to multiples of 5, except that
 // a coordinate so close to 0 that v / 5 +- 0.5 is exactly +-0.5 in double
 // precision rounds (half to even) to an edge of 0 on its wrong side.
@@ -44,15 +63,11 @@
 void CheckReference(const kes::ReferenceDataset& d, const kes::MapExtent& extent) {
   const int rows = d.RefCount;
   const int cols = d.ColCount;
-  Require(rows >= 1 && rows <= kes::MaxDataRows);
+  RequireRows(rows, d.RefName, d.RefLon, d.RefLat, d.RefAlt);
   Require(cols >= 5 && cols <= 500);
-  const std::size_t entries = static_cast<std::size_t>(rows) + 1;
-  Require(d.RefName.size() == entries && d.RefLon.size() == entries && d.RefLat.size() == entries &&
-          d.RefAlt.size() == entries);
-  Require(d.ColName.size() == static_cast<std::size_t>(cols) + 1 &&
-          d.ColIsPrecip.size() == static_cast<std::size_t>(cols) + 1);
-  Require(d.RefValue.rows() == rows && d.RefValue.cols() == cols);
-  Require(d.RefLapseRate.rows() == rows && d.RefLapseRate.cols() == cols);
+  RequireEntries(cols, d.ColName, d.ColIsPrecip);
+  RequireShape(d.RefValue, rows, cols);
+  RequireShape(d.RefLapseRate, rows, cols);
   Require(!extent.IsDegenerate());
   for (int c = 0; c <= cols; ++c) {
     const bool precip = c >= kes::ColFirstParam && kes::IsPrecipitationParameter(d.ColName[c]);
@@ -69,16 +84,19 @@
   }
 }
 
-void CheckTargets(const kes::TargetDataset& t, const kes::ReferenceDataset& reference) {
+// Imports the text as targets of `reference` and checks the dataset if the
+// reader accepts it; returns whether it did.
+bool CheckTargets(std::string_view bytes, const kes::ReferenceDataset& reference) {
+  const kes::TargetOutcome outcome = kes::ImportTargetBytes(bytes, reference);
+  if (!outcome) return false;
+  const kes::TargetDataset& t = outcome.value();
   const int rows = t.TargetCount;
-  Require(rows >= 1 && rows <= kes::MaxDataRows);
-  const std::size_t entries = static_cast<std::size_t>(rows) + 1;
-  Require(t.TargetName.size() == entries && t.TargetLon.size() == entries &&
-          t.TargetLat.size() == entries && t.TargetAlt.size() == entries);
-  Require(t.TargetLapseRate.rows() == rows && t.TargetLapseRate.cols() == reference.ColCount);
+  RequireRows(rows, t.TargetName, t.TargetLon, t.TargetLat, t.TargetAlt);
+  RequireShape(t.TargetLapseRate, rows, reference.ColCount);
   for (int r = 1; r <= rows; ++r)
     Require(std::isfinite(t.TargetLon[r]) && std::isfinite(t.TargetLat[r]) &&
             std::isfinite(t.TargetAlt[r]));
+  return true;
 }
 
 // The standard text of any number read is canonical and reads back to the
@@ -102,8 +120,8 @@
 
 struct Plan {
   std::string text;
-  int reads = 0;          // 0 small chunks, 1 filled, 2 filled and cut, 3 large chunks
-  std::size_t size = 0;   // the chunk, or the distance between cuts
+  std::size_t chunk = 0;  // the most bytes one read gives; 0: reads are filled
+  std::size_t cut = 0;    // the distance between the cuts in filled reads; 0: no cuts
   std::size_t hint = 0;
 };
 
@@ -113,25 +131,37 @@
 // Beyond it a text is read only as a stream and in memory: the rest of the
 // checks gain nothing from its length and would slow every run.
 constexpr std::size_t LongText = std::size_t{64} << 10;
+
+// The text that the input's bytes after the first two stand for, with the
+// repetitions written out.
+std::string Expand(const std::uint8_t* data, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size;) {
+    if (data[i] == 0 && i + 2 < size) {
+      const std::size_t count = (std::size_t{data[i + 1]} + 1) * 1024;
+      const std::size_t unit = std::min<std::size_t>((data[i + 2] & 3) + 1, size - i - 3);
+      const std::string repeated(reinterpret_cast<const char*>(data + i + 3), unit);
+      for (std::size_t n = 0; n < count && text.size() + unit <= MostText; ++n) text += repeated;
+      i += 3 + unit;
+    } else {
+      text.push_back(static_cast<char>(data[i++]));
+    }
+  }
+  return text;
+}
 
 Plan Decode(const std::uint8_t* data, std::size_t size) {
   Plan plan;
   const unsigned choice = size > 0 ? data[0] : 0;
   const unsigned measure = size > 1 ? data[1] : 0;
   const std::size_t start = size < 2 ? size : 2;
-  for (std::size_t i = start; i < size;) {
-    if (data[i] == 0 && i + 2 < size) {
-      const std::size_t count = (std::size_t{data[i + 1]} + 1) * 1024;
-      const std::size_t unit = std::min<std::size_t>((data[i + 2] & 3) + 1, size - i - 3);
-      const std::string repeated(reinterpret_cast<const char*>(data + i + 3), unit);
-      for (std::size_t n = 0; n < count && plan.text.size() + unit <= MostText; ++n) plan.text += repeated;
-      i += 3 + unit;
-    } else {
-      plan.text.push_back(static_cast<char>(data[i++]));
-    }
-  }
-  plan.reads = static_cast<int>(choice & 3);
-  plan.size = plan.reads == 0 ? 1 + measure % 8 : plan.reads == 2 ? 1 + measure * 97 : 1 + measure * 1031;
+  plan.text = Expand(data + start, size - start);
+  switch (choice & 3) {
+    case 0: plan.chunk = 1 + measure % 8; break;      // small chunks
+    case 1: break;                                    // filled
+    case 2: plan.cut = 1 + measure * 97; break;       // filled and cut
+    default: plan.chunk = 1 + measure * 1031; break;  // large chunks
+  }
   const std::size_t factor = 2 + (choice >> 4);
   const std::size_t length = plan.text.size();
   switch ((choice >> 2) & 3) {
@@ -143,17 +173,24 @@
   return plan;
 }
 
-// Read as a stream the way the plan says, the text gives what it gives in
-// memory: the same table, or the same error.
+// Reads the text as a stream the way the plan says.
+kes::ImportResult<kes::InputTable> ReadStreamed(const Plan& plan) {
+  if (plan.chunk != 0) {
+    kes::ChunkSource source(plan.text, plan.chunk);
+    return kes::ReadInputTable(source, plan.hint);
+  }
+  std::vector<std::size_t> cuts;
+  if (plan.cut != 0)
+    for (std::size_t at = plan.cut; at < plan.text.size(); at += plan.cut) cuts.push_back(at);
+  kes::FillingSource source(plan.text, std::move(cuts));
+  return kes::ReadInputTable(source, plan.hint);
+}
+
+// Read as a stream, the text gives what it gives in memory: the same table,
+// or the same error.
 void CheckStreamed(const Plan& plan) {
   const kes::ImportResult<kes::InputTable> whole = kes::ReadInputTable(plan.text);
-  std::vector<std::size_t> cuts;
-  if (plan.reads == 2)
-    for (std::size_t at = plan.size; at < plan.text.size(); at += plan.size) cuts.push_back(at);
-  kes::ChunkSource chunks(plan.text, plan.size);
-  kes::FillingSource filled(plan.text, std::move(cuts));
-  kes::ByteSource& source = plan.reads == 0 || plan.reads == 3 ? static_cast<kes::ByteSource&>(chunks) : filled;
-  const kes::ImportResult<kes::InputTable> streamed = kes::ReadInputTable(source, plan.hint);
+  const kes::ImportResult<kes::InputTable> streamed = ReadStreamed(plan);
   Require(whole.ok() == streamed.ok());
   if (whole.ok()) {
     Require(SameTable(whole.value(), streamed.value()));
@@ -189,11 +226,9 @@
   kes::ReferenceOutcome reference = kes::ImportReferenceBytes(bytes);
   if (reference) {
     CheckReference(reference.value().Dataset, reference.value().Extent);
-    kes::TargetOutcome targets = kes::ImportTargetBytes(bytes, reference.value().Dataset);
-    Require(targets.ok());  // a readable reference reads as targets too
-    CheckTargets(targets.value(), reference.value().Dataset);
-  }
-  kes::TargetOutcome targets = kes::ImportTargetBytes(bytes, FixedReference());
-  if (targets) CheckTargets(targets.value(), FixedReference());
+    // A readable reference reads as targets too.
+    Require(CheckTargets(bytes, reference.value().Dataset));
+  }
+  CheckTargets(bytes, FixedReference());  // may be refused
   return 0;
 }
